Hovering over the Q map in the window shows a tooltip for the cell under the pointer, but the plot itself does not show which cell that is. Neighbouring cells often have almost the same colour, so on a fine grid the reader cannot tell which pair the tooltip describes. The cell under the pointer should be visibly outlined, readable on dark and light colours alike. The outline should follow the pointer from cell to cell and disappear over places without an entry and when the pointer leaves the plot. Tooltip texts and map files must stay as they are.

The handler in `Attach_q_map_tooltips` turns the pointer's position into an entry index through `Q_map_entry_at`, and then does one of two things: it shows the entry's text as a tooltip, or it hides the tooltip. Nothing on the plot reacts. The text names a pair, but the reader has to match those numbers with the axes by eye to find the cell they belong to.

That matching is hard on this map. Adjacent pairs can have nearly equal Q and therefore nearly equal colours, and a run of cells over a limit is a single grey area without visible borders. The tooltip also appears at some distance from the pointer. What is missing is a mark on the cell itself, and the handler already knows which cell that is.

The mark has to use the same cell edges as the drawing. At present the rule that a cell reaches half a step to each side of its centre is written out by hand: in the two `setRange` calls for `xa` and `ya`, and again in the single-cell branches of `keys` and `values`. An outline would be a third place with the same arithmetic. The comment at the top of the file already warns that drawing and tooltips share one scale and must change together.

I therefore put the edges into two small functions, `Density_span` and `Energy_span`, which take a first and a last step and return a `QCPRange`. The axes ask for the whole range of the grid, the single-cell branches ask for one step, and the outline asks for the hovered step. The formulas are the same as before: densities 1 to 10 still give 0.5 to 10.5, and energy steps 4 to 20 still give 35 to 205 keV. A grid with the single pair of density 10 and energy step 15 still gets 9.5 to 10.5 and 145 to 155 keV.

Take a grid that holds density step 3 and energy step 5, with the pointer at x = 3.4 and y = 47. The nearest centre is (3, 50), so today the handler shows the tooltip of that pair and the picture stays as it was. With the outline, the same event also draws a rectangle from 2.5 to 3.5 in density and from 45 to 55 keV. Moving to x = 3.6 at the same height selects density step 4, and the rectangle moves to 3.5 to 4.5.

The steps for the outline come from `rec->grid.n_of(*i)` and `e_of(*i)`, not from the fields of the entry. The grid decides where an index belongs on the map, so the outline is tied to the cell's position and not to what the entry says about itself. When `Q_map_entry_at` gives nothing, the outline is hidden together with the tooltip. This covers positions outside the axes as well as the pairs that a run which ended early did not reach.

Leaving the plot needs separate care. The handler runs on `mouseMove`, and once the pointer is outside the widget no further move arrives to hide anything. Qt looks after its own tooltip, but an outline drawn by us would stay on the last cell. `QCustomPlot` has no signal for this, so the outline is a small `QObject` that installs itself as an event filter on the plot and hides itself on `QEvent::Leave`. It passes each event on, so the plot's own handling is not disturbed.

The rectangles can disappear while the handler lives on. The comment in the handler says that a new `Draw_q_map` replaces the axes, and that function is declared to replace whatever the plot showed, so items added by the outline probably go with the old picture. Plain pointers to them would then dangle. `QPointer` becomes null when its object is destroyed, so after a redraw the next move finds no rectangles and makes new ones on the current axes. Until that move, the new picture has no outline, which is acceptable.

I considered creating a fresh pair of rectangles for each cell and removing them when the pointer moves on. Keeping one pair and changing its visibility is simpler for the rest of the plot: an item that the plot might remember from a mouse press is not destroyed in the middle of a click. It also avoids an allocation for each cell the pointer crosses. The cost is two invisible items on the plot after the first hover.

The colour needs some thought, because no single colour works everywhere. Black is hard to see on the dark violet end of the scale, and white is hard to see on the yellow end and on the lighter grey. I draw a black line of 1.5 pixels on top of a white one of 4 pixels, so one of the two contrasts with whatever lies below. Mitred corners keep the rectangle's shape at that width.

Redrawing the whole map for each mouse event would be wasteful on a large grid. `Show` returns at once when the same cell is already outlined, which covers most moves. When the cell does change, only the layer named "overlay" is replotted. `QCustomPlot` buffers that layer separately, so the colour maps are normally not painted again. The first outline on a new picture may still cause one full replot, because the layer has just gained items.

The rectangles are clipped to the axis rect. For a cell at the border of the map, this cuts off the outer half of the line, but the inner half remains and still shows both colours. Without clipping, the outline could run over the tick labels if the axes ever showed less than the whole map. On a grid with very many energy steps, a cell is only a few pixels high and the line covers most of it; the mark still shows the place, and the tooltip gives the numbers.

Ownership stays simple. The outline is a child of the plot, like the connection whose context is the plot, so nothing new has to be released by callers. The form calls `Draw_q_map` and then `Attach_q_map_tooltips` with the same record, and both calls keep their signatures. Files are unaffected: `Render_q_map` draws on a plot of its own, and the outline is created only in `Attach_q_map_tooltips`. The tooltip is still requested with the same text and the same position.

A test should draw a small record, attach the tooltips and send a move to the centre of a known cell. It should then find two visible rectangles whose corners are that cell's edges, next to the unchanged tooltip text. A move to a position without an entry and a `QEvent::Leave` should each leave them invisible. A second `Draw_q_map` followed by another move should show the outline again without touching destroyed items. The axis ranges for a normal grid and for a single pair are worth checking too, since they now go through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a scan into a coloured map of Q, on a plot with tooltips or as PNG or PDF
  * bytes. Draw_q_map does the drawing on each route: Render_q_map runs it on a plot of its own and
- * collects the bytes in memory, and Write_q_map_file passes these to an Output_file. Drawing and
- * tooltips share one scale, nD as it is and 10 keV for each energy step, and must change together.
+ * collects the bytes in memory, and Write_q_map_file passes these to an Output_file. Drawing,
+ * tooltips and the outline of the cell under the pointer share one scale, nD as it is and 10 keV
+ * for each energy step, and must change together.
  * Q_map_application prepares Qt for a headless run and fills the file-level state that the message
  * handler reads, so two of them must not live at once.
  */
@@ -19,7 +20,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <clocale>
 #include <cmath>
@@ -43,6 +46,13 @@
 const QColor Failed_colour(0x6e, 0x6e, 0x6e);      // dark grey
 
 QString Fixed(double x, int decimals) { return QString::number(x, 'f', decimals); }
+
+// What the cells of the density steps lo to hi cover on the x axis. A cell reaches half a step to
+// each side of its centre: 1 to 10 gives 0.5 to 10.5.
+QCPRange Density_span(int lo, int hi) { return QCPRange(lo - 0.5, hi + 0.5); }
+
+// The same for energy steps on the y axis, in keV: 4 to 20 gives 35 to 205.
+QCPRange Energy_span(int lo, int hi) { return QCPRange(10.0 * lo - 5.0, 10.0 * hi + 5.0); }
 
 QString Settings_title(const Scan_grid& r) {
     QString t;
@@ -181,10 +191,9 @@
     }
     xa->setLabel("nD (1e19 m^-3)");
     ya->setLabel("E_inj (keV)");
-    // The axes reach half a cell beyond the outer centres: nD 1 to 10 gives 0.5 to 10.5, and
-    // energy steps 4 to 20 give 35 to 205 keV.
-    xa->setRange(g.min_nD - 0.5, g.max_nD + 0.5);
-    ya->setRange(10.0 * g.min_E_inj - 5.0, 10.0 * g.max_E_inj + 5.0);
+    // The axes reach half a cell beyond the outer centres, so that the border cells show whole.
+    xa->setRange(Density_span(g.min_nD, g.max_nD));
+    ya->setRange(Energy_span(g.min_E_inj, g.max_E_inj));
     for (QCPAxis* a : {xa, ya, plot.xAxis2, plot.yAxis2}) {
         QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
         ticker->setTickStep(a == xa || a == plot.xAxis2 ? 1.0 : 10.0);  // the steps of the scan
@@ -201,9 +210,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The ranges run from the first cell's centre to the last one's; a
     // single cell is drawn over the range given, hence its full width.
-    const QCPRange keys = nx > 1 ? QCPRange(g.min_nD, g.max_nD) : QCPRange(g.min_nD - 0.5, g.min_nD + 0.5);
+    const QCPRange keys = nx > 1 ? QCPRange(g.min_nD, g.max_nD) : Density_span(g.min_nD, g.min_nD);
     const QCPRange values = ny > 1 ? QCPRange(10.0 * g.min_E_inj, 10.0 * g.max_E_inj)
-                                   : QCPRange(10.0 * g.min_E_inj - 5.0, 10.0 * g.min_E_inj + 5.0);
+                                   : Energy_span(g.min_E_inj, g.min_E_inj);
     auto* status = new QCPColorMap(xa, ya);
     auto* qmap = new QCPColorMap(xa, ya);
     for (QCPColorMap* m : {status, qmap}) {
@@ -339,24 +348,92 @@
     return true;
 }
 
+namespace {
+
+// The outline around the cell under the pointer. It is a child of the plot and filters the plot's
+// events, because QCustomPlot has no signal for the pointer leaving it.
+class Cell_outline : public QObject {
+public:
+    explicit Cell_outline(QCustomPlot& plot) : QObject(&plot), plot_(plot) { plot.installEventFilter(this); }
+
+    // Outlines the cell of density step n and energy step e, in place of the one before.
+    void Show(int n, int e) {
+        // Most moves stay within one cell and need no drawing.
+        if (Visible() && n == n_ && e == e_) return;
+        if (!light_ || !dark_) {
+            // A dark line on a wider light one stands out from both ends of the colour scale and
+            // from the greys.
+            light_ = New_rect(Qt::white, 4);
+            dark_ = New_rect(Qt::black, 1.5);
+        }
+        n_ = n;
+        e_ = e;
+        const QCPRange keys = Density_span(n, n), values = Energy_span(e, e);
+        for (QCPItemRect* r : {light_.data(), dark_.data()}) {
+            r->topLeft->setCoords(keys.lower, values.upper);
+            r->bottomRight->setCoords(keys.upper, values.lower);
+            r->setVisible(true);
+        }
+        dark_->layer()->replot();
+    }
+
+    void Hide() {
+        if (!Visible()) return;
+        light_->setVisible(false);
+        dark_->setVisible(false);
+        dark_->layer()->replot();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (ev->type() == QEvent::Leave) Hide();
+        return QObject::eventFilter(watched, ev);
+    }
+
+private:
+    bool Visible() const { return light_ && dark_ && dark_->visible(); }
+
+    QCPItemRect* New_rect(const QColor& colour, double width) {
+        auto* r = new QCPItemRect(&plot_);
+        // This layer has a buffer of its own, so the map below is not painted again for a move.
+        r->setLayer("overlay");
+        r->setClipToAxisRect(true);
+        r->setClipAxisRect(plot_.xAxis->axisRect());
+        r->topLeft->setAxes(plot_.xAxis, plot_.yAxis);
+        r->bottomRight->setAxes(plot_.xAxis, plot_.yAxis);
+        r->setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        return r;
+    }
+
+    QCustomPlot& plot_;
+    // The plot owns the rectangles, and a new Draw_q_map deletes them; these are null then.
+    QPointer<QCPItemRect> light_, dark_;
+    int n_ = 0, e_ = 0;  // the steps of the cell outlined last
+};
+
+}  // namespace
+
 // Keeps a pointer to `record`, not a copy, so the record must live as long as the plot. The plot
-// is also the connection's context, so destroying it ends the connection.
+// is also the connection's context, so destroying it ends the connection, and it owns the outline.
 void Attach_q_map_tooltips(QCustomPlot& plot, const Scan_record& record) {
     // Without tracking, Qt sends move events only while a button is held down.
     plot.setMouseTracking(true);
     QCustomPlot* p = &plot;
     const Scan_record* rec = &record;
-    QObject::connect(p, &QCustomPlot::mouseMove, p, [p, rec](QMouseEvent* ev) {
+    auto* outline = new Cell_outline(plot);
+    QObject::connect(p, &QCustomPlot::mouseMove, p, [p, rec, outline](QMouseEvent* ev) {
         const QPointF at = ev->position();
         std::optional<std::size_t> i;
         // The axes are looked up at each event rather than captured, because a new Draw_q_map
         // replaces them.
         if (p->xAxis && p->yAxis && p->xAxis->axisRect()->rect().contains(at.toPoint()))
             i = Q_map_entry_at(*rec, p->xAxis->pixelToCoord(at.x()), p->yAxis->pixelToCoord(at.y()));
-        if (i)
+        if (i) {
+            outline->Show(rec->grid.n_of(*i), rec->grid.e_of(*i));
             QToolTip::showText(ev->globalPosition().toPoint(), QString::fromStdString(Q_map_entry_text(*rec, *i)), p);
-        else
+        } else {
+            outline->Hide();
             QToolTip::hideText();
+        }
     });
 }
 
